When a connection's full record is sent to the page, each window carries only its newest `kSnapshotLines` lines, and nothing says that older lines were left behind. The page cannot tell a complete window from a cut one, so it cannot show the user that there is more.

Each window in the full record that is cut this way should carry an `omitted` object with `count`, the number of held lines left out, and `since`, the time of the oldest one. A window whose lines all fit should look as it does today. The JSON and text forms must still match byte for byte.

A full connection record is built in two ways. `connRecordFull` builds a JSON tree, and `appendConnFull` writes the same bytes straight into a string. Both keep only the tail of `w.lines`: `recentLines` computes a `start` index from its `max`, and the text path computes the same index from `kSnapshotLines`. That index is exactly the number of lines left behind, but both paths use it for the loop and then drop it. The page receives an array of lines and no sign that it is a cut one.

The gap is a wide one. `kSnapshotLines` is 400, while a window may hold up to 1500 lines before it is trimmed. The page could guess by comparing the array's length with 400, but that ties it to a constant on this side. It is also wrong at the boundary, because a window holding exactly 400 lines sends the same length as one holding 900. Only this side knows the difference, so this side has to say it.

I send a count and a time rather than a bare flag. The count lets the page say how much is missing, and `since`, taken from `w.lines.front().Time`, lets it say how far back the held lines go. Both values are at hand without a scan, since the deque is stored oldest first. Raising `kSnapshotLines` would only move the cut and make every record larger. Putting the object in `winRecord` would be wrong too, because that record is also used where no lines travel, and there "omitted" would have no meaning.

The arithmetic now matters in three spots: the slice in `recentLines`, the new key in `connRecordFull`, and both uses in `appendConnFull`. I therefore give it one small helper, `heldBack`, which returns the number of lines left behind and so also the index of the first line sent. With a single definition, the reported count cannot drift away from the slice that is really sent. `recentLines` keeps its `max` parameter and passes it on, so a caller asking for another size gets the same lines as before.

The text path has to place the key where the serializer would. A default nlohmann object sorts its keys, so "omitted" goes after "name" and before "topic", and inside it "count" comes before "since". Both values are integers, so `std::to_string` gives the digits that the dump gives, and no escaping is involved. The comment in `appendConnFull` that lists the window's keys, and says that `connRecordFull` adds two, has to be brought up to date as well.

Take a window named "#vesk" that holds 1500 lines, the first with `Time` 1700000000000. Today its record holds the newest 400 lines, and the text goes from `"name":"#vesk"` directly to `"topic"`. With the new code the same 400 lines are sent, and between those two fields stands `"omitted":{"count":1100,"since":1700000000000}`. A window of 400 lines gives 0 from `heldBack`, so both paths skip the key and the record is the same as today. At 401 lines the count is 1 and `since` is the time of that single line.

An empty window needs no special guard. `heldBack` returns 0 for it, and `front()` is reached only when the count is above 0, which means the deque has more than `kSnapshotLines` entries. The count covers only what the window still holds, so lines that trimming has already discarded are not part of it. That is the honest figure, since those lines are gone from the window. The key is optional in the same way as the optional keys of a line, so a page that does not know it should probably just ignore it, though that still has to be checked on the page's side.

A test should compare the `appendConnFull` text with the serialized `connRecordFull` value for windows of 0, 400, 401 and 1500 lines, because the byte equality is what breaks most easily here. It should also check that "omitted" is absent at 400, that `count` is 1 at 401, and that `since` equals the first held line's time. The length of `lines` should stay at 400 in both larger cases.

@@ -82,6 +82,23 @@
   return "connect";
 }
 
+namespace {
+
+// How many of the oldest lines stay behind when at most `max` of the newest are sent. This is also
+// the index of the first line sent.
+size_t heldBack(const Window& w, size_t max) {
+  return w.lines.size() > max ? w.lines.size() - max : 0;
+}
+
+// What a full window record says about the `count` lines left out of it: how many they are and the
+// time of the oldest. Only for a count above 0, so there is a first line to read. appendConnFull
+// writes the same object as text.
+json omittedRecord(const Window& w, size_t count) {
+  return {{"count", count}, {"since", w.lines.front().Time}};
+}
+
+}  // namespace
+
 // `queued` becomes a JSON object keyed by window key and `online` an array in its stored order.
 // `state` goes out as its word, not as a number.
 json connRecord(const ConnRecord& c) {
@@ -93,7 +110,9 @@
 }
 
 // Windows come in the map's key order. Each window record gets the member list and the newest
-// kSnapshotLines lines. appendConnFull must stay byte for byte equal to the dump of this value.
+// kSnapshotLines lines. A window that holds more also gets `omitted`, so the page can tell a cut
+// window from a complete one; the key is missing when every held line is sent. appendConnFull must
+// stay byte for byte equal to the dump of this value.
 json connRecordFull(const ConnRecord& c, const std::map<std::string, Window>& wins,
                     const std::string& active) {
   json j = connRecord(c);
@@ -102,6 +121,8 @@
     json rec = winRecord(w);
     rec["users"] = userList(w);
     rec["lines"] = recentLines(w);
+    const size_t omitted = heldBack(w, kSnapshotLines);
+    if (omitted > 0) rec["omitted"] = omittedRecord(w, omitted);
     list.push_back(std::move(rec));
   }
   j["windows"] = std::move(list);
@@ -151,7 +172,7 @@
 
 json recentLines(const Window& w, size_t max) {
   json out = json::array();
-  const size_t start = w.lines.size() > max ? w.lines.size() - max : 0;
+  const size_t start = heldBack(w, max);
   for (size_t i = start; i < w.lines.size(); ++i) out.push_back(lineRecord(w.lines[i]));
   return out;
 }
@@ -344,14 +365,15 @@
   for (const auto& [key, w] : wins) {
     if (!first) out += ',';
     first = false;
-    // The window's keys follow in sorted order: joined, key, lines, modes, name, topic, type,
-    // users. These are winRecord's fields plus the two that connRecordFull adds.
+    // The window's keys follow in sorted order: joined, key, lines, modes, name, omitted, topic,
+    // type, users. These are winRecord's fields plus the three that connRecordFull adds, of which
+    // omitted is there only when lines were left out.
     out += "{\"joined\":";
     out += w.Joined ? "true" : "false";
     appendField(out, "key", w.Key);
     out += ",\"lines\":[";
     // Takes the same slice of lines as recentLines does with its default max.
-    const size_t start = w.lines.size() > kSnapshotLines ? w.lines.size() - kSnapshotLines : 0;
+    const size_t start = heldBack(w, kSnapshotLines);
     for (size_t i = start; i < w.lines.size(); ++i) {
       if (i > start) out += ',';
       appendLineRecord(out, w.lines[i]);
@@ -359,6 +381,14 @@
     out += ']';
     appendField(out, "modes", w.Modes);
     appendField(out, "name", w.Name);
+    if (start > 0) {
+      // omittedRecord, keys in the serializer's (sorted) order.
+      out += ",\"omitted\":{\"count\":";
+      out += std::to_string(start);
+      out += ",\"since\":";
+      out += std::to_string(w.lines.front().Time);
+      out += '}';
+    }
     appendField(out, "topic", w.Topic);
     out += ",\"type\":\"";
     out += text(w.Type);
